Running the generator with both `--rate` and `--stats` gives a class on each puzzle's output line, but the figures on standard error say nothing about the ratings. Anyone who wants to know how hard the puzzles at a given clue count tend to be has to count the classes from standard output themselves.

When both options are given, the figures should also show how many puzzles fell into each class, and how many needed each technique as their hardest, with percentages. Standard output should stay as it is, as should the figures from `--stats` without `--rate`.

The generator already does the expensive part of this. With `--rate`, `ClassText` copies the solution into row order, calls `RatePuzzle`, takes `puzzleClass` from the result and turns it into a name. The rest of the `Rating` is dropped on the spot, and `Generate` never sees any of it. At the end `PrintStats` receives `times`, `total`, the clue count and `raised`, so it has nothing about ratings to report.

The cause is therefore where the rating happens, not a lack of data. It is buried in a function that formats text, called from inside `PrintPuzzle` and `SavePuzzle`. I want the rating made once per game in `Generate`, where the other totals are summed, and then handed to whichever of the two functions writes the game. `ClassText` becomes pure formatting of a rating that already exists.

I could leave `ClassText` alone and call `RatePuzzle` a second time for the tally. That would touch fewer lines, but it would solve every puzzle twice for the same answer. Passing a tally pointer down through `PrintPuzzle` and `SavePuzzle` would avoid the second solve, but then two output functions would also do bookkeeping. A `std::optional<Rating>` in place of the `bool rate` parameter says the same thing as the flag and carries the result with it, so an empty optional still means no class text.

I count two things: the class and the hardest technique. There are five classes, from `Simple` to `Expert`, and fourteen techniques, so the technique says more about what a player actually meets. `Rating` also holds step counts for each technique, but summing those would answer a different question, namely how much work a solving path contains. The hardest rule is the one `rating.h` describes as deciding the rating, so I stay with that.

Both counters are arrays indexed by the enum value. `kTechniqueCount` gives the size of one. The class enum has no such constant, so I derive its size from `PuzzleClass::Expert`, its last value. Like the histogram of times, which has a fixed number of bins, the arrays take the same memory for any `--count`.

For the printed form, all five classes get a line even when the count is zero, because a class that never comes up is itself a useful finding and the lines then compare easily between two runs. Techniques get a line only when at least one puzzle needed them as its hardest, since a list of fourteen would mostly be zeros. The percentages are taken of the number of games made, which is `times.count`. `Parse` rejects a `--count` below 1, and the figures are printed only after the loop has finished, so that number is never zero there.

Take `--seed 1 --clues 30 --count 200 --rate --stats`, and suppose that 50 of the 200 puzzles rate as `PuzzleClass::Hard`. Today each of those 50 output lines ends in the class name, and standard error carries the existing figures with no mention of it. With the new lines, standard output is the same and standard error goes on with a class line for it that ends in `50 puzzles (25.0%)`. If no puzzle is `Expert`, that class still gets a line ending in `0 puzzles (0.0%)`. If `XYWing` is never the hardest technique, it has no line. With the same arguments but without `--rate`, the optional stays empty, nothing is tallied, and `PrintTally` is not called.

One order of events shifts. In `PrintPuzzle` the rating currently happens only after the first `Print` has succeeded, and in `SavePuzzle` it happens as the path is printed. It now comes before either function is called, so a game whose output fails has been rated for nothing. That costs one rating at most, because `Generate` returns 1 at the first failure. That return also comes before any figures, so a run that breaks off still prints neither the old figures nor the new ones. The rating stays after the block that sums the `NewGameStats`, so it should not count towards the time per new game; the clock probably covers just the `NewGame` call.

The new lines come after everything `PrintStats` writes, so the existing figures keep their text and their order. A script that reads standard error from a run with both options will find extra lines at the end. The comment at the top describes what `--stats` adds, so it needs to mention the combination. No new option is involved, which means the usage text that main prints probably needs no change.

A test should run a small fixed seed and count with both options, tally the classes at the ends of the output lines, and compare them with the class lines on standard error. The technique counts should add up to the number of puzzles, and so should the class counts. It should also check that standard output is identical with and without `--stats`, and that `--stats` alone prints no class or technique lines. A run with `--format=kwr` deserves the same comparison, since both ways of writing now share one rating.

@@ -2,8 +2,9 @@
 // one line each: the givens row by row (0 for an empty Cell), the solution in the same order and
 // the number of candidates built for it. --rate adds the class a person's solving path gives it,
 // --format=kwr writes each as a saved game into a folder instead, --stats adds figures on standard
-// error.
+// error, and together with --rate also how often each class and each hardest technique came up.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -81,16 +82,21 @@
   return o;
 }
 
-// The class of the game just made, after a blank; empty without --rate.
-std::string ClassText(const GameState& g, bool rate) {
-  if (!rate) return {};
+// The rating of the game just made.
+Rating RateGame(const GameState& g) {
   Digits solution;
   for (int s = 0; s < 81; ++s) solution[s] = g.solution[CellIndex(s % 9, s / 9)];
-  return std::string(" ") + NameOf(RatePuzzle(GivensOf(g), solution).puzzleClass);
+  return RatePuzzle(GivensOf(g), solution);
+}
+
+// The class of a rated game, after a blank; empty without --rate.
+std::string ClassText(const std::optional<Rating>& rating) {
+  if (!rating) return {};
+  return std::string(" ") + NameOf(rating->puzzleClass);
 }
 
 // False once the output cannot be written.
-bool PrintPuzzle(const GameState& g, int64_t candidates, bool rate) {
+bool PrintPuzzle(const GameState& g, int64_t candidates, const std::optional<Rating>& rating) {
   char line[81 + 1 + 81 + 1];
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
@@ -101,12 +107,13 @@
   line[81] = ' ';
   line[163] = ' ';
   return Print(std::string_view(line, sizeof line)) &&
-         PrintF("%lld%s\n", static_cast<long long>(candidates), ClassText(g, rate).c_str());
+         PrintF("%lld%s\n", static_cast<long long>(candidates), ClassText(rating).c_str());
 }
 
 // Writes the game as a saved game in the folder and names the file on the output; false, after a
 // message, when either fails.
-bool SavePuzzle(const GameState& g, const std::string& folder, int64_t number, bool rate) {
+bool SavePuzzle(const GameState& g, const std::string& folder, int64_t number,
+                const std::optional<Rating>& rating) {
   const std::string path = folder + "/puzzle-" + std::to_string(number) + ".kwr";
   const FileResult result = SaveGameFile(g, path);
   if (result != FileResult::kOk) {
@@ -114,7 +121,7 @@
     FileFailure(result);
     return false;
   }
-  return Print(path + ClassText(g, rate) + '\n');
+  return Print(path + ClassText(rating) + '\n');
 }
 
 // Times per game in logarithmic bins 1% wide, so memory stays the same for any count; the
@@ -170,6 +177,33 @@
                times.max * 1e3);
 }
 
+// How many of the rated games fall into each class, and need each technique as their hardest.
+struct RatingTally {
+  std::array<int64_t, static_cast<size_t>(PuzzleClass::Expert) + 1> classes{};
+  std::array<int64_t, kTechniqueCount> hardest{};
+
+  void Add(const Rating& rating) {
+    ++classes[static_cast<size_t>(rating.puzzleClass)];
+    ++hardest[static_cast<size_t>(rating.hardest)];
+  }
+};
+
+// Every class gets a line, a technique only when some puzzle needed it as its hardest.
+void PrintTally(const RatingTally& tally, int64_t games) {
+  auto line = [games](const char* kind, const char* name, int64_t part) {
+    std::fprintf(stderr, "%s %s: %lld puzzles (%.1f%%)\n", kind, name,
+                 static_cast<long long>(part),
+                 100.0 * static_cast<double>(part) / static_cast<double>(games));
+  };
+  for (size_t i = 0; i < tally.classes.size(); ++i) {
+    line("class", NameOf(static_cast<PuzzleClass>(i)), tally.classes[i]);
+  }
+  for (size_t i = 0; i < tally.hardest.size(); ++i) {
+    if (tally.hardest[i] == 0) continue;
+    line("hardest technique", NameOf(static_cast<Technique>(i)), tally.hardest[i]);
+  }
+}
+
 }  // namespace
 
 int Generate(const Args& args) {
@@ -182,6 +216,7 @@
   GameTimes times;
   NewGameStats total;
   int64_t raised = 0;
+  RatingTally tally;
   for (int64_t i = 0; i < o->count; ++i) {
     NewGameStats s;
     const auto start = std::chrono::steady_clock::now();
@@ -192,12 +227,20 @@
     total.tradedDigits += s.tradedDigits;
     total.stepCap += s.stepCap;
     raised += s.acceptedClues != o->clues;
+    std::optional<Rating> rating;
+    if (o->rate) {
+      rating = RateGame(g);
+      tally.Add(*rating);
+    }
     // Once the output fails, nothing more is made: main reports the failure.
-    const bool written = o->folder ? SavePuzzle(g, *o->folder, i + 1, o->rate)
-                                   : PrintPuzzle(g, s.candidates, o->rate);
+    const bool written = o->folder ? SavePuzzle(g, *o->folder, i + 1, rating)
+                                   : PrintPuzzle(g, s.candidates, rating);
     if (!written) return 1;
   }
-  if (o->stats) PrintStats(times, total, o->clues, raised);
+  if (o->stats) {
+    PrintStats(times, total, o->clues, raised);
+    if (o->rate) PrintTally(tally, times.count);
+  }
   return 0;
 }
 
